The largest in-gamut C/L for a hue and the upper edge of the sRGB gamut are each refined by exactly one Halley step. Near the limit of the first hue sector, close to blue, that single step leaves the maximum saturation more than two percent short, and a build that wants a tighter gamut edge has no way to ask for it. Let a build define OKHSL_HALLEY_STEPS to choose how many steps both calculations take, and reject values below one at compile time. Without the definition, results must stay as they are, because scheme colours depend on their exact bytes.

okhslMaxSaturation starts from a polynomial guess for S and then corrects it once. The comment on that correction says so directly: the single Halley step is the only refinement of the guess. The upper-edge case of okhslGamutIntersection has the same shape, with a triangle estimate for t followed by one Halley step per channel. Neither place offers a way to ask for more.

One step is enough where the guess is already close, but the guess is not equally good for every hue. The weak spot I can work out by hand is just inside the first sector, where -1.88170328 * a - 0.80936493 * b is barely above 1. I take a = -0.104 and b = -0.99458, for which that test gives about 1.0007, so the first set of coefficients applies.

For this direction the polynomial gives S of about 0.481. There f is about 0.0596, f1 about -0.84 and f2 about 5.05, so the present step moves S to about 0.571 and the function returns that. At 0.571 the channel being solved for is still about 0.0046 instead of 0, so the root has not been reached. A second step from there gives about 0.584, where f is roughly 0.00004, and a third step moves S by only about 0.0001. The present result is therefore a little over two percent short of the root.

The obvious answer would be to take two steps always, but I don't want that. The header promises that results match the published one-step conversion in the byte values of scheme colours, and the tests compare getARGB with fixed values. The step count therefore has to be a choice, with one as the default. In a default build each loop body runs once over the same expressions in the same order, so S and t come out as they do today.

A function parameter would be the natural form for such a choice, but okhslMaxSaturation and okhslGamutIntersection are declared in the header, and callers use those signatures. The accuracy is also a property of the whole program, since one scheme should not mix two gamut shapes. A preprocessor definition that the build can set, OKHSL_HALLEY_STEPS, fits that better and leaves the interface alone. I copy it into a constexpr int called halleySteps so that the loops read as ordinary code.

I considered looping until the correction falls below a tolerance. That would change the default result wherever the first correction is not yet small, as in the example above, and it would make the amount of work depend on the hue. A fixed count is easier to reason about and easier to test. Zero or a negative count would silently return the raw guess, so a static_assert rejects anything below one.

In okhslMaxSaturation the loop is simple. The block that computes the cubes, the derivatives and the new S already has its own braces, so it can become the loop body as it stands. kl, km and ks depend only on a and b, so they stay in front of the loop. The step itself behaves well close to the root: as f shrinks, the correction f * f1 / (f1 * f1 - 0.5f * f * f2) shrinks with it, as long as f1 is not also zero.

In okhslGamutIntersection only the upper edge needs repeating. The lower edge is treated as a straight line and its t comes from a closed formula, so that case can return at once. This lets the triangle estimate become the initial value of t, and the code that used to sit in the else block becomes the loop body. dL, dC and the k values do not depend on t and are recomputed on each pass, but that is cheap and keeps the calculation in one piece.

The point that needs care is FLT_MAX. A channel with a negative step factor gets FLT_MAX as its offset, and if all three channels are ruled out, std::fmin returns FLT_MAX and the present code adds it to t. I keep that for the first step, because the default must not change. On a later step, adding it would throw away a usable estimate, so the loop stops there and keeps the t it already has.

If the first step itself yields FLT_MAX, a second pass would probably evaluate the cubes at an absurd point and get NaN. A comparison of NaN with 0.0f is false, so all three offsets become FLT_MAX again and the loop ends with t unchanged. More steps then give the same answer as one step in that case, which is the least surprising outcome.

Raising the count does change colours: a different S moves the cusp, and a different t changes the largest chroma. ColourScheme.cpp feeds degrees and percentages through okhslToColour, so scheme bytes may shift in a build that asks for more steps, and the fixed ARGB checks may need their own values there. I state next to the definition that exact bytes hold only for the default. Three comments in Okhsl.cpp also stop being true, the one about the single step, the one that gives the upper edge one Halley step per channel and the one that places the evaluated point at the triangle estimate, so all three need new wording.

A test in the default build should pin okhslMaxSaturation at a = -0.104, b = -0.99458 to about 0.571, which would catch a changed default. A second test target compiled with OKHSL_HALLEY_STEPS set to 2 should expect about 0.584 for the same direction. For the gamut edge, the useful check in that target is that the brightest linear channel at the returned t lies at least as close to 1 as it does with one step, for a few lightness values above the cusp.

@@ -12,9 +12,20 @@
 #include <cfloat>
 #include <cmath>
 
+// Number of Halley steps that refine the gamut shape, both for the largest C/L of a hue and for the
+// upper gamut edge. One step is the published conversion and the default, and the exact bytes of
+// scheme colours hold only for that. A build that prefers a tighter gamut edge can define a higher
+// count; 2 or 3 is enough in single precision.
+#ifndef OKHSL_HALLEY_STEPS
+ #define OKHSL_HALLEY_STEPS 1
+#endif
+
 namespace
 {
 constexpr float pi = 3.14159265358979323846f;
+
+constexpr int halleySteps = OKHSL_HALLEY_STEPS;
+static_assert (halleySteps >= 1, "OKHSL_HALLEY_STEPS must be at least 1");
 
 // Maps OKLab to LMS-prime with the first matrix and cubes each value to undo the cube root, then
 // maps LMS to linear sRGB; nothing is clamped, so out-of-gamut input gives channels below 0 or
@@ -80,6 +91,9 @@
     // feed the polynomial first guess for S.
     if (-1.88170328f * a - 0.80936493f * b > 1)
     {
+        // Close to this sector's limit the first guess can be well off, so extra steps count most
+        // here. Example: a = -0.104, b = -0.99458 starts at S ≈ 0.481, reaches 0.571 after one step
+        // and 0.584 after two; a third step moves it by only about 0.0001.
         k0 = +1.19086277f; k1 = +1.76576728f; k2 = +0.59662641f; k3 = +0.75515197f; k4 = +0.56771245f;
         wl = +4.0767416621f; wm = -3.3077115913f; ws = +0.2309699292f;
     }
@@ -97,11 +111,12 @@
     float S = k0 + k1 * a + k2 * b + k3 * a * a + k4 * a * b;
 
     // LMS-prime change per unit chroma along (a, b), so at L = 1 and chroma S each value is 1 + S
-    // * k.
+    // * k. The k values do not depend on S, so all steps share them.
     const float kl = +0.3963377774f * a + 0.2158037573f * b;
     const float km = -0.1055613458f * a - 0.0638541728f * b;
     const float ks = -0.0894841775f * a - 1.2914855480f * b;
 
+    for (int step = 0; step < halleySteps; ++step)
     {
         const float l_ = 1.0f + S * kl;
         const float m_ = 1.0f + S * km;
@@ -125,8 +140,8 @@
         const float f1 = wl * ldS + wm * mdS + ws * sdS;
         const float f2 = wl * ldS2 + wm * mdS2 + ws * sdS2;
 
-        // One Halley step toward the root of the chosen channel f(S) = 0; this single step is the
-        // only refinement of the polynomial guess.
+        // One Halley step toward the root of the chosen channel f(S) = 0. The first step refines
+        // the polynomial guess, and each further one refines the S of the step before it.
         S = S - f * f1 / (f1 * f1 - 0.5f * f * f2);
     }
 
@@ -136,7 +151,6 @@
 float okhslGamutIntersection (float a, float b, float L1, float L0, float cuspL, float cuspC)
 {
     constexpr float C1 = 1.0f;
-    float t;
 
     // The sign of this cross product between the line direction (L1 - L0, C1) and the cusp
     // direction (cuspL - L0, cuspC) tells whether the line meets the lower edge (black to cusp) or
@@ -144,13 +158,15 @@
     if (((L1 - L0) * cuspC - (cuspL - L0) * C1) <= 0.0f)
     {
         // Below the cusp the gamut edge is a straight line.
-        t = cuspC * L0 / (C1 * cuspL + cuspC * (L0 - L1));
-    }
-    else
-    {
-        // Above it: the triangle estimate, then one Halley step per channel.
-        t = cuspC * (L0 - 1.0f) / (C1 * (cuspL - 1.0f) + cuspC * (L0 - L1));
-
+        // The formula is closed, so there is nothing to refine.
+        return cuspC * L0 / (C1 * cuspL + cuspC * (L0 - L1));
+    }
+
+    // Above it: the triangle estimate, then halleySteps rounds of one Halley step per channel.
+    float t = cuspC * (L0 - 1.0f) / (C1 * (cuspL - 1.0f) + cuspC * (L0 - L1));
+
+    for (int step = 0; step < halleySteps; ++step)
+    {
         // Per unit t the line moves by L1 - L0 in lightness and by C1 = 1 in chroma.
         const float dL = L1 - L0;
         const float dC = C1;
@@ -164,8 +180,8 @@
         const float mdt_ = dL + dC * km;
         const float sdt_ = dL + dC * ks;
 
-        // The point on the line at the triangle estimate; the cubes and their t-derivatives are
-        // evaluated here.
+        // The point on the line at the current t, which is the triangle estimate in the first round
+        // and the refined value after that; the cubes and their t-derivatives are evaluated here.
         const float L = L0 * (1.0f - t) + t * L1;
         const float C = t * C1;
 
@@ -211,7 +227,14 @@
         tg = ug >= 0.0f ? tg : FLT_MAX;
         tb = ub >= 0.0f ? tb : FLT_MAX;
 
-        t += std::fmin (tr, std::fmin (tg, tb));
+        const float dt = std::fmin (tr, std::fmin (tg, tb));
+
+        // FLT_MAX here means that every channel was ruled out. The first round passes it on to the
+        // caller through t; a later round keeps the t that the earlier ones found.
+        if (step > 0 && dt == FLT_MAX)
+            break;
+
+        t += dt;
     }
 
     return t;
